Two of the analytics service tests compare too little of the file they inspect. The roll-over test claims that no event is lost, but it looks only at the last event and at the point where the two remaining files meet. An event missing from the middle of a file goes unnoticed, and so does one lost at an earlier roll-over. The test for calls made before the dependency check compares only the last line once a later event is sent, so repeated calls pass too. Both tests should fail when events are lost, repeated or reordered in these situations.

The roll-over test logs forty numbered events against a limit of 300 bytes and then examines the two files that remain. It checks that the newest line is `new_game_39`, and that the number on the last line of `older` plus one equals the number on the first line of `current`. The comment concludes from this that no event is lost at the roll-over. The comparison reads only two lines, though, so it supports that claim for one boundary and says nothing about the lines on either side of it.

A concrete case shows the gap. Suppose event 30 is never written. At about 40 bytes per line a file holds seven events, so the previous file ends up with 28, 29 and 31 to 35, and the current one with 36 to 39. The present check computes 35 + 1, compares it with 36 and passes, and the last line is still number 39. Earlier roll-overs are in a worse position: their files have been replaced by the time the loop finishes, so a loss there leaves no evidence for any check at the end.

This second point decides where the new check has to go. Comparing every line of the two files after the loop would catch the missing event 30, but not an event lost at the first or second roll-over. I therefore check after each `LogEvent`, while the files on both sides of a roll-over still exist. The files are at most a few hundred bytes, so reading them forty times costs little. The test already depends on a line being readable straight after the call that writes it, because it reads the files after the loop without stepping the engine again.

For the comparison I join the previous file and the current one, oldest line first, and build the lines that must be there: a run without gaps that ends at event `i` and has as many entries as were kept. In the example above, after event 30 the files hold 21 to 29, which is nine lines, so the expected run is 22 to 30 and the assertion fails at once. If a line is repeated or two are swapped, the lists differ as well. Comparing whole lines also removes the need to parse the number with `std::stoi`, which throws a conversion error instead of failing a check when a line has an unexpected shape.

Two edge cases need care. Before the first roll-over there is no previous file, and `Lines` returns an empty list for a file that does not exist, so the joined list is then simply the current file. If nothing at all were written, both the kept list and the expected run would be empty and would compare equal, so I assert first that something was kept. The oldest events may disappear, since only one previous file is kept by design, and the expected run allows for that by being only as long as the list of kept lines.

The old boundary comparison can go, because a run without gaps across both files already includes it. In its place I pin down something the comment above the loop only asserts, namely that several roll-overs happen. After a single roll-over the two files together would still hold all forty events, so a total below forty shows that an older file has been replaced.

The other test has the same weakness in a smaller form. After the three waiting calls have gone out, it logs `dialog_enter` and compares only `Lines(File()).back()`. If the three waiting calls were sent a second time just before it, the file would hold seven lines, the last would still be `dialog_enter`, and the check would pass. If the file were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

There I take the file's content before the new call, which the `ElementsAre` check has just compared in full, append the one expected line and compare the whole list. With the seven-line file, that comparison fails. I then step two more frames and compare again, so a queue that is sent again in a later frame is caught too. `FirebaseAnalytis` is documented as sending each call at once after the service becomes available, so both comparisons should hold for the program as it stands.

@@ -120,6 +120,20 @@
         engine.Injector().InjectInto(systems);
     }
     fs::path File() const { return folder / platform::analytics::kAnalyticsFileName; }
+    fs::path PreviousFile() const {
+        fs::path previous = File();
+        // Appends to the file name itself; the / operator would make a path inside a folder of that
+        // name.
+        previous += ".1";
+        return previous;
+    }
+    // The lines of the previous file followed by those of the current one, so oldest first. Before
+    // the first roll-over these are just the lines of the current file.
+    std::vector<std::string> KeptLines() const {
+        auto kept = Lines(PreviousFile());
+        for (const auto& line : Lines(File())) kept.push_back(line);
+        return kept;
+    }
     // A file that does not exist gives an empty list, since the stream fails to open and the loop
     // never runs. Tests rely on this to show that nothing has been written.
     std::vector<std::string> Lines(const fs::path& file) const {
@@ -155,8 +169,13 @@
     EXPECT_THAT(Lines(File()), ElementsAre(R"({"event":"new_game","parameters":{"id":"classic"}})",
                                            R"({"class":"Game","screen":"Game"})",
                                            R"({"event":"end_game","parameters":{"id":"classic","score":"120"}})"));
+    // The whole file is compared, so waiting calls that went out a second time would be seen.
+    auto expected = Lines(File());
+    expected.push_back(R"({"event":"dialog_enter","parameters":{"name":"MenuInGame"}})");
     analytics->LogEvent("dialog_enter", {{"name", "MenuInGame"}});
-    EXPECT_EQ(Lines(File()).back(), R"({"event":"dialog_enter","parameters":{"name":"MenuInGame"}})") << "now at once";
+    EXPECT_EQ(Lines(File()), expected) << "now at once";
+    engine.StepFrames(2);
+    EXPECT_EQ(Lines(File()), expected) << "later frames send nothing again";
 }
 
 TEST_F(ServiceTest, InitializeCallbacksRunInOrderBeforeTheStatusIsSetAndOnlyOnSuccess) {
@@ -204,12 +223,21 @@
     engine.StepFrames(2);
     // A line takes about 40 bytes with its line break, so 300 bytes hold seven of them. Forty
     // events make about 1,590 bytes and force several roll-overs, not just one.
-    for (int i = 0; i < 40; ++i) analytics->LogEvent("new_game_" + std::to_string(i));
-
-    fs::path previous = File();
-    // Appends to the file name itself; the / operator would make a path inside a folder of that
-    // name.
-    previous += ".1";
+    for (int i = 0; i < 40; ++i) {
+        analytics->LogEvent("new_game_" + std::to_string(i));
+        // Checked after every event, because a later roll-over replaces the files in which a loss
+        // at an earlier one would show. Only the oldest events may be gone: what is kept has to be
+        // a run without gaps that ends at the event just logged.
+        const auto kept = KeptLines();
+        ASSERT_FALSE(kept.empty());
+        std::vector<std::string> expected;
+        for (int n = i + 1 - static_cast<int>(kept.size()); n <= i; ++n) {
+            expected.push_back(R"({"event":"new_game_)" + std::to_string(n) + R"(","parameters":{}})");
+        }
+        ASSERT_EQ(kept, expected) << "after event " << i;
+    }
+
+    const fs::path previous = PreviousFile();
     EXPECT_LE(fs::file_size(File()), kLimit);
     EXPECT_LE(fs::file_size(previous), kLimit);
     // Each roll-over replaces the previous file, so no chain of older ones builds up.
@@ -219,11 +247,9 @@
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(current.back(), R"({"event":"new_game_39","parameters":{}})");
-    // The previous file ends right where the current one starts.
-    auto number = [](const std::string& line) { return std::stoi(line.substr(line.find("game_") + 5)); };
-    // The number is read from behind "game_" up to the closing quote, so "new_game_39" gives 39.
-    // Consecutive numbers across the two files show that no event is lost at the roll-over.
-    EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+    // After a single roll-over the two files would still hold all forty events. Fewer show that an
+    // older file was replaced, so the loop has checked more than one roll-over.
+    EXPECT_LT(older.size() + current.size(), 40u);
 }
 
 TEST_F(ServiceTest, AWriteThatFailsIsDroppedWithOneLogLineAndTheNextOneWorksAgain) {
